The desktop event sound test makes a new EventSound for every case and plays one file through it. The interface promises that the callback is told each outcome, but no case plays a second sound through the same object. An EventSound that went silent after its first sound, or after a missing file, would still pass. The test should also cover several files played in turn through one EventSound, including a missing file before or between files that are there. It should check each file's outcome, the players that were run, and that each sound is reported exactly once. The existing scenarios must stay covered.

The table in PlaysThroughTheSoundServiceElseAPlayer describes one sound per case. A Case holds a fileThere flag, one SoundRoute and one list of expected player command lines. The loop body builds a single path to chime.wav, calls sound->Play(path) once, waits for the callback and then leaves the block that owns the EventSound. So each EventSound in this test handles exactly one sound in its lifetime.

That is narrower than the interface. The header says that the sounds are played on a thread of their own and that the callback is told each outcome on that thread. The word "each" only matters from the second sound on, and a program that chimes for notifications probably keeps one EventSound for a long time. A worker thread that ended after its first sound, or one that stopped working after a missing file, would satisfy every case in the table today.

There is a second, smaller gap in how the outcome is stored. The callback assigns to std::optional<SoundRoute> route, and the wait only asks whether route has a value. If the callback were called twice for one Play, the second value could simply overwrite the first, and EXPECT_EQ(*route, c.route) would compare whatever is there. With several sounds that becomes a real problem, because an optional that is already set would satisfy the wait for the second sound immediately.

I therefore want the table to describe a sequence. A case gets a list of plays, and each play names its file, its expected route and the players expected to run for it. This replaces fileThere and the single route, and moves record from the case to the play. The present scenarios become sequences of length one with the same driver, the same stand-in players and the same expectations.

The alternative is a separate test for repeated sounds. It would need the same null ALSA device, the same HOME, CANBERRA_DRIVER and PATH settings, and the same mutex and condition variable code. The table loop already does that work for each case, so widening the table costs less than a second copy of the setup, and the new scenarios can then sit beside the single-sound ones they build on.

Instead of a flag that decides whether chime.wav is written, each folder now contains chime.wav and knock.wav, and a case that needs an absent file asks for missing.wav, which the test does not write. The "no file" case still plays a path with nothing at it and still expects SoundRoute::kMissing with no player run. Two real files are useful because the recorded command line then shows which of them was played, so replaying the first file in place of the second cannot pass.

The outcomes go into a std::vector<SoundRoute>, still appended under the mutex before told.notify_all(). After the play at index i, the wait is for routes.size() > i, so an outcome left over from an earlier sound cannot satisfy it. Once the EventSound is gone, the test asserts that routes has as many entries as the case has plays, and then compares them one by one. That count also catches an outcome reported twice before the object is destroyed, which the optional hides.

I wait for each outcome before asking for the next file. The header says that Play returns at once, but it does not say what happens when a second sound is requested while the first is still playing, nor does it promise an order. Issuing all the plays back to back would make the test rest on a queueing policy that is not stated. Waiting in between keeps the expectations within what is documented, and it also makes the order of the recorded command lines certain.

Take the case that plays chime.wav, missing.wav and knock.wav with the driver "none" and a paplay stand-in that exits with 0. The present lines cannot express it, since they make one Play call for chime.wav and stop after a single kPlayer. With the sequence, the routes must be kPlayer, kMissing and kPlayer, and the record must hold two paplay lines, the first ending in the path of chime.wav and the second in the path of knock.wav. The missing file contributes no line.

The other order matters too, because a missing file may be the very first thing an EventSound sees. With the driver "alsa", playing missing.wav and then chime.wav must give kMissing followed by kSoundService, and the record must stay empty because paplay is not needed. A third case plays chime.wav, knock.wav and chime.wav again through paplay and expects three kPlayer outcomes and three lines. It shows that a different file and a repeated file are both handled after the first sound.

I deliberately leave out a repeated sequence in which paplay fails and aplay takes over. The existing case shows that one sound tries paplay and then aplay, but an implementation could reasonably remember that paplay failed and go straight to aplay the next time. Nothing in the interface rules that out, so an expected record for the second sound would be a guess. The single fallback case keeps its exact record of both commands.

The paplay command line is now expected in several cases, so I keep it in one local string with the {path} marker still inside. The substitution stays as it is, with the path taken from the play being checked, and the comment about a failed find still applies to each expected line. The failure messages gain the file name after the case name, because a case name alone would not say which sound in a sequence went wrong. The <optional> header is no longer needed, and <cstddef> comes in for std::size_t.

The timeout keeps its value but now applies to each sound, so a sequence of three may wait up to 30 seconds for each of them before giving up. Since a timeout ends the test through ASSERT_TRUE, at most one wait runs to its limit. The lock is created inside the loop body, after Play has returned, and is released before the next Play and before the EventSound is destroyed. The callback can therefore always take the mutex when the next outcome arrives.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +43,51 @@
 }
 
 TEST(DesktopEventSound, PlaysThroughTheSoundServiceElseAPlayer) {
+  // How paplay is run for an event sound, {path} standing for the file.
+  const std::string paplay = "paplay --client-name=Heronwatch --property=media.role=event {path}";
+  struct Play {
+    std::string file;  // chime.wav and knock.wav are there, missing.wav is not
+    SoundRoute route;
+    std::vector<std::string> record;  // the players run, {path} standing for the file
+  };
   struct Case {
     const char* name;
     const char* driver;  // CANBERRA_DRIVER: "alsa" on a null ALSA device, or one that is none
     std::vector<std::pair<std::string, int>> players;  // stand-ins and their exit status
-    bool fileThere;
-    SoundRoute route;
-    std::vector<std::string> record;  // the players run, {path} standing for the file
+    std::vector<Play> plays;  // asked of one EventSound in turn
   };
   const Case cases[] = {
-      {"the sound service", "alsa", {{"paplay", 0}}, true, SoundRoute::kSoundService, {}},
+      {"the sound service",
+       "alsa",
+       {{"paplay", 0}},
+       {{"chime.wav", SoundRoute::kSoundService, {}}}},
       {"no sound service: paplay, as an event sound",
        "none",
        {{"paplay", 0}, {"aplay", 0}},
-       true,
-       SoundRoute::kPlayer,
-       {"paplay --client-name=Heronwatch --property=media.role=event {path}"}},
+       {{"chime.wav", SoundRoute::kPlayer, {paplay}}}},
       {"paplay without a sound server: aplay",
        "none",
        {{"paplay", 1}, {"aplay", 0}},
-       true,
-       SoundRoute::kPlayer,
-       {"paplay --client-name=Heronwatch --property=media.role=event {path}", "aplay -q {path}"}},
-      {"no player", "none", {}, true, SoundRoute::kNoWay, {}},
-      {"no file", "alsa", {{"paplay", 0}}, false, SoundRoute::kMissing, {}},
+       {{"chime.wav", SoundRoute::kPlayer, {paplay, "aplay -q {path}"}}}},
+      {"no player", "none", {}, {{"chime.wav", SoundRoute::kNoWay, {}}}},
+      {"no file", "alsa", {{"paplay", 0}}, {{"missing.wav", SoundRoute::kMissing, {}}}},
+      {"the sound service after a missing file",
+       "alsa",
+       {{"paplay", 0}},
+       {{"missing.wav", SoundRoute::kMissing, {}},
+        {"chime.wav", SoundRoute::kSoundService, {}}}},
+      {"one file after another, then the first again",
+       "none",
+       {{"paplay", 0}},
+       {{"chime.wav", SoundRoute::kPlayer, {paplay}},
+        {"knock.wav", SoundRoute::kPlayer, {paplay}},
+        {"chime.wav", SoundRoute::kPlayer, {paplay}}}},
+      {"a missing file between two that are there",
+       "none",
+       {{"paplay", 0}},
+       {{"chime.wav", SoundRoute::kPlayer, {paplay}},
+        {"missing.wav", SoundRoute::kMissing, {}},
+        {"knock.wav", SoundRoute::kPlayer, {paplay}}}},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
@@ -76,37 +97,46 @@
     folder.Write("bin/.keep", "");
     for (const auto& [player, status] : c.players)
       WritePlayer(folder, player, status);
-    const std::string path = (folder.path() / "chime.wav").string();
-    if (c.fileThere) folder.Write("chime.wav", SilentWave());
+    folder.Write("chime.wav", SilentWave());
+    folder.Write("knock.wav", SilentWave());
     const test::ScopedEnv home("HOME", folder.path().string());
     const test::ScopedEnv driver("CANBERRA_DRIVER", c.driver);
     const test::ScopedEnv search("PATH", (folder.path() / "bin").string());
 
     std::mutex mutex;
     std::condition_variable told;
-    std::optional<SoundRoute> route;
+    std::vector<SoundRoute> routes;  // every outcome told, in order
     {
-      // The callback may run on another thread, so it sets the route under the mutex before waking
+      // The callback may run on another thread, so it adds the route under the mutex before waking
       // the waiting test.
       const auto sound = MakeDesktopEventSound([&](SoundRoute played) {
         const std::lock_guard<std::mutex> lock(mutex);
-        route = played;
+        routes.push_back(played);
         told.notify_all();
       });
-      sound->Play(path);
-      std::unique_lock<std::mutex> lock(mutex);
-      // The predicate ignores spurious wakeups; if 30 seconds pass with no route, the assertion
-      // ends the whole test.
-      ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return route.has_value(); }))
-          << c.name;
+      // Each outcome is awaited before the next file is asked for, so no two sounds overlap.
+      for (std::size_t i = 0; i < c.plays.size(); ++i) {
+        sound->Play((folder.path() / c.plays[i].file).string());
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate ignores spurious wakeups; if 30 seconds pass with no route for this file,
+        // the assertion ends the whole test.
+        const auto answered = [&] { return routes.size() > i; };
+        ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), answered))
+            << c.name << ", " << c.plays[i].file;
+      }
     }
-    EXPECT_EQ(*route, c.route) << c.name;
+    ASSERT_EQ(routes.size(), c.plays.size()) << c.name;
     std::string expected;
-    for (std::string line : c.record) {
-      // Every expected line must contain "{path}" (6 characters), since a failed find would make
-      // replace throw.
-      line.replace(line.find("{path}"), 6, path);
-      expected += line + "\n";
+    for (std::size_t i = 0; i < c.plays.size(); ++i) {
+      const Play& play = c.plays[i];
+      EXPECT_EQ(routes[i], play.route) << c.name << ", " << play.file;
+      const std::string path = (folder.path() / play.file).string();
+      for (std::string line : play.record) {
+        // Every expected line must contain "{path}" (6 characters), since a failed find would make
+        // replace throw.
+        line.replace(line.find("{path}"), 6, path);
+        expected += line + "\n";
+      }
     }
     const std::string record =
         std::filesystem::exists(folder.path() / "record") ? folder.Read("record") : "";
